The history-allocation fault tests promise that a refused allocation raises GL_INVALID_VALUE and nothing else, but only the first pending GL error is compared and any that follow are thrown away. An error left by the healthy comparison run can also pass as the refused allocation's own. Both places that empty the error flags, there and in the test with outputs far beyond the maximum texture size, loop for ever if the GL keeps answering an error. Every pending error of the refused allocation should be judged, the healthy run should be error-free, and a GL that never clears should fail the test, not hang it.

In the oversize branch of runWithoutHistory, one call to glGetError is stored in error and accepted when it is GL_NO_ERROR or GL_INVALID_VALUE. A while loop then calls glGetError until it answers GL_NO_ERROR, and its body is empty. The comment above says that nothing but GL_INVALID_VALUE may be raised, but the check only covers the first answer. GL allows an implementation to hold several error flags at once and to hand them out one per call, so the later ones are lost exactly where the test claims to look at them.

Take a frame after which the flags hold GL_INVALID_VALUE (1281) and then GL_INVALID_OPERATION (1282). Under the present lines error is 1281, the expectation passes, the loop reads 1282 and drops it, and the frame counts as good. With the new lines both values are collected and each one is compared, so 1281 passes and 1282 fails with its number and the frame index in the message. An implementation that keeps only one flag gives the same verdict as before, and a frame with no pending error still passes, because there is then nothing to compare.

The second weakness is attribution. The healthy instance runs over the same inputs before the fault is armed, and nothing reads the error flags between the two runs. If the healthy run leaves 1281 behind, frame 0 of the faulted instance finds it and accepts it as the refused allocation's. I therefore read the flags right after the healthy instance is gone and expect an empty list. For that expectation to speak about this run alone, I also empty the flags at the very top of the function, before any surface is made, so an error from an earlier test on the shared context is not charged to it.

The third weakness is termination. Both while loops, this one and the one in OutputFarBeyondMaxTextureSize, stop only when glGetError answers GL_NO_ERROR. A context that has been lost can go on answering an error, and then the test hangs without saying why. For a suite about faults that is a poor outcome. The new reading accepts 64 errors; if a 65th arrives, it records a test failure with that value and stops. The handful of error kinds GL defines makes 64 generous for a sound context.

I put the reading into one small function, takeErrors, which returns the errors as a vector. Moving the comparison into the existing while loop would repair the first site, but the bound would then have to be written twice, and the healthy-run check would need a third loop. Returning the values leaves the judgement to each caller, which matters because the callers differ in what they allow. A vector also compares directly with an empty one, and googletest prints its contents when they differ.

The oversized-output test keeps its tolerance. It sends sizes up to 0xFFFFFFFF, and such a viewport can probably be refused by the GL, so I do not demand a particular error there. It now calls takeErrors and ignores the list; the one thing that can fail at that point is a GL whose flags never clear. The checks on the answer, the current program and the framebuffer count are not touched.

I use ADD_FAILURE and not a fatal assertion inside takeErrors, since the function returns a value and googletest's fatal assertions need a void function. The caller still receives the 64 collected errors, so in the refused-allocation run any that are not GL_INVALID_VALUE are reported as well.

What the tests should pin down is that each error pending after a refused allocation is GL_INVALID_VALUE and that an ordinary run of twelve frames at 64 by 48 raises none. I expect the healthy check to hold with the module as it stands, because any other kind of error left by that run would already fail at frame 0 of the oversize case on the first read. Only a stray GL_INVALID_VALUE could have gone unnoticed, and normal frames at this size should not raise it.

@@ -19,10 +19,30 @@
 
 class Faults : public RobustGlTest {};
 
+// Empties the GL's error flags and answers what they held, in the order the GL gave them. A GL
+// may hold several flags at once and hands out one per call. A lost context can answer an error
+// for ever: the reading then stops and the test fails.
+std::vector<GLenum> takeErrors(const rb::HostSurfaces& host) {
+    constexpr std::size_t kMostErrors = 64;
+    std::vector<GLenum> errors;
+    for (GLenum error = host.gl().glGetError(); error != GL_NO_ERROR;
+         error = host.gl().glGetError()) {
+        if (errors.size() == kMostErrors) {
+            ADD_FAILURE() << "the GL error flags do not clear, last error " << error;
+            break;
+        }
+        errors.push_back(error);
+    }
+    return errors;
+}
+
 // What a history allocation failure must give: every frame accepted, the baseline state,
 // no history object left behind after any frame, and on screen the performer over the
 // background without echoes, exactly as a fresh instance shows the same input.
 void runWithoutHistory(const rb::HostSurfaces& host, bool oversize) {
+    // Errors from before this run are not its own.
+    takeErrors(host);
+
     constexpr int kFrames = 12;
     std::vector<rb::Input> inputs;
     for (int i = 0; i < kFrames; ++i) {
@@ -39,6 +59,8 @@
         ASSERT_EQ(host.process(healthy, in, reference), fxhost::kFfSuccess);
     const std::vector<std::uint8_t> withEchoes = host.readPixels(reference);
     EXPECT_TRUE(rb::deinstantiate(healthy));
+    // The healthy run raises no error, so none of its own can pass for the fault's below.
+    EXPECT_EQ(takeErrors(host), std::vector<GLenum>{});
 
     void* instance = rb::instantiate(64, 48);
     ASSERT_NE(instance, nullptr);
@@ -53,10 +75,8 @@
         const GLint viewport[4] = {0, 0, 64, 48};
         if (oversize) {
             // The refused allocation raised GL_INVALID_VALUE inside the module; nothing else may.
-            const GLenum error = host.gl().glGetError();
-            EXPECT_TRUE(error == GL_NO_ERROR || error == GL_INVALID_VALUE) << error;
-            while (host.gl().glGetError() != GL_NO_ERROR) {
-            }
+            for (const GLenum error : takeErrors(host))
+                EXPECT_TRUE(error == GL_INVALID_VALUE) << "error " << error << ", frame " << i;
         }
         EXPECT_EQ(host.baselineMismatch(target.framebuffer, viewport), "") << "frame " << i;
         EXPECT_TRUE(rb::GlTracker::live().framebuffers.empty()) << "frame " << i;
@@ -309,8 +329,8 @@
     for (const auto& size : sizes) {
         ASSERT_EQ(rb::resize(instance, size[0], size[1]), fxhost::kFfSuccess);
         EXPECT_EQ(host().process(instance, input, target), fxhost::kFfSuccess);
-        while (gl().glGetError() != GL_NO_ERROR) {
-        }
+        // The GL may refuse sizes like these with any error, but its flags must clear.
+        takeErrors(host());
         GLint program = -1;
         gl().glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         EXPECT_EQ(program, 0);
